`--set` can change signals, messages and the version of the network, but it refuses every property of an environment variable. Correcting a wrong unit or limit there means editing the database by hand. Please let `--set` give an environment variable its `unit`, `minimum`, `maximum`, `initial` value, `length` in bytes and access `nodes`. A length only makes sense for a variable of type data, so refuse it for the other types. An unknown property should be answered with the names that exist, as for signals, and the report should count relation values lost with removed access nodes.

`set_property` picks the record out of the target and hands it on: a signal goes to `set_signal`, a message to `set_message`, and the network is handled in place when the property is "version". Everything else reaches the last branch, which throws. An environment variable is a valid target, because `EditTarget` has an `env_var_blk*` alternative and `any_object` takes "variable:NAME". So the variable is found, and then refused whatever property is asked for.

Take `variable:Lid`, property `unit`, value `km/h`. Today the last branch throws, and the text says that signals, messages and the version of the network can be set. With the new branch the `env_var_blk` is passed on with its own table of properties, its unit field becomes "km/h", and the function goes on to its report.

The record decides which properties make sense. `env_var_blk` has a unit, a minimum, a maximum, an initial value, a data size and a list of access nodes. I give these the words that signals and messages already use where they fit: `unit`, `minimum`, `maximum` and `length`. `initial` and `nodes` are new words. I leave the type alone, because changing it alters what the stored limits, initial value and data size mean, and that deserves a decision of its own.

Signals already have a table that pairs a name with a setter, and an unknown name is answered with a list built from that table. Messages use a chain of comparisons with the names written out by hand in the error. For six properties the table is the better model, since the list in the message cannot drift from what is accepted. `Setter` and the struct around it are tied to `sigblk`, however, so they cannot serve a second record as they stand.

I therefore make `Setter` a template over the record, and put a `Property` template in place of `SignalProperty`. The lookup that sits in `set_signal` becomes a free function, `set_by_name`, which takes the table, the wording for the kind of record, and the record itself. Copying the lookup for variables would be shorter at first, but it would leave two copies of the same search and the same message.

The variable branch calls `set_by_name` directly from `set_property`. A member function beside `set_signal` and `set_message` would look more symmetrical, but it would need a declaration in the class, and it would only forward its arguments. The free function gets `targets_` and `encoding_` as arguments, just as the setters do today.

For signals nothing should be noticeable. The message is now built from "a signal" plus the rest, so an unknown property such as `colour` still gives `a signal has no property "colour", but` followed by the names in table order. The comparison is still exact, including case. For a variable the same request gives `an environment variable has no property "colour", but unit, minimum, maximum, initial, length, nodes`.

The unit setter is worth sharing, because its care applies to both records: it measures the text after conversion to the database's encoding, and it clears the field before copying. The field of a variable is 36 bytes wide and that of a signal 40, while the limit is `ZELK_INLINE_NAME_MAX`, which is 32. So even the longest accepted unit leaves a terminating zero in the narrower field. As a template over the record, `set_unit` works on either array, and its name in the signal table is resolved from the type of the table's setter.

`length` is the property with a precondition. `data_size` is documented as being for type `ZELK_ENVVAR_DATA`, so accepting it on an integer variable would report success for a value that probably never reaches the file. The setter checks the type first and throws a `RequestError` otherwise. For a data variable, `8` stores 8 and `0` is refused, because the range begins at 1. The upper end is the largest 32-bit number, since the field has 32 bits and no narrowing cast is involved.

`nodes` follows `receivers`: `nodes_of` reads the names, `set_links` makes the list lead to those nodes, and `access_node_count` is computed again from the result. The last step matters because `set_links` only gets the list and cannot know about the count beside it. The header promises that links which stay keep what hangs on them, so going from "A,B" to "A" keeps the relation values of A.

The values on the link to B do go away in that example. `set_property` is meant to mention such losses, by calling `count_relation_values` before and after the change. That function looks at receivers and senders only, so a variable would count 0 both times and the loss would be silent. I add the access nodes there, and if B's link carried two values, the report then ends with the note that counts two.

Limits are set one at a time, so I do not compare them in the setters. Raising a range from 0..10 to 20..30 passes through a minimum of 20 with a maximum of 10 if the minimum is given first, and refusing that would make the order of options matter. `check_result` exists for what may be wrong in between but not at the end. Whether it already looks at the limits of variables as well as those of signals still has to be checked.

Some texts have to follow. The last error is still reached for nodes and for network properties other than "version", and it now has to list environment variables among what can be set. The comment about "name" says it is refused for signals and messages only, although the condition is `!is_network`; a variable's name is refused there too, so the comment should say so. If the command's help describes what `--set` accepts, it probably needs the same addition.

A test should set each of the six properties on a variable and read the record back, including a unit of 32 characters, one of 33 that is refused, and a short unit over a longer one. It should set `length` on a data variable and on an integer one, expecting the refusal for the second. For `nodes` it should check the list, the count, "none", and the counted note when a dropped link carried a relation value. An unknown property on a signal and on a variable pins down both lists of names, and a node as target pins down the last message.

@@ -1,4 +1,4 @@
-// The properties that "--set" gives to signals, messages and the network.
+// The properties that "--set" gives to signals, messages, environment variables and the network.
 
 #include <fmt/format.h>
 
@@ -59,9 +59,43 @@
   return nodes;
 }
 
+// --- Tables of properties ---
+
+template <typename Record>
+using Setter = void (*)(const EditTargets&, Record&, const std::string&, Encoding);
+
+template <typename Record>
+struct Property {
+  std::string_view name;
+  Setter<Record> set;
+};
+
+/// The names of a table in its order, with commas between them.
+template <typename Record, std::size_t kCount>
+std::string names_of(const Property<Record> (&properties)[kCount]) {
+  std::string names;
+  for (const Property<Record>& property : properties)
+    names += (names.empty() ? "" : ", ") + std::string(property.name);
+  return names;
+}
+
+/// Sets the property of a record that has this name in the table.
+///
+/// @param kind  what the record is, such as "a signal", for the message about an unknown property
+template <typename Record, std::size_t kCount>
+void set_by_name(const Property<Record> (&properties)[kCount], std::string_view kind,
+                 const EditTargets& targets, Record& record, const std::string& property,
+                 const std::string& value, Encoding encoding) {
+  // The property name must match exactly, including case.
+  const auto* const found = std::ranges::find(properties, property, &Property<Record>::name);
+  if (found == std::end(properties)) {
+    throw RequestError(fmt::format("{} has no property {}, but {}", kind, in_quotes(property),
+                                   names_of(properties)));
+  }
+  found->set(targets, record, value, encoding);
+}
+
 // --- Signals ---
-
-using Setter = void (*)(const EditTargets&, sigblk&, const std::string&, Encoding);
 
 void set_factor(const EditTargets&, sigblk& signal, const std::string& value, Encoding) {
   const double factor = real_of(value);
@@ -70,7 +104,10 @@
   signal.factor = factor;
 }
 
-void set_unit(const EditTargets&, sigblk& signal, const std::string& value, Encoding encoding) {
+/// For signals and environment variables: the unit fields of both have room for the longest unit
+/// and a terminating zero.
+template <typename Record>
+void set_unit(const EditTargets&, Record& record, const std::string& value, Encoding encoding) {
   // The length is checked after conversion to the database's encoding, since the converted text is
   // what gets copied into the unit field.
   const std::string unit = stored(value, encoding);
@@ -80,8 +117,8 @@
   }
   // The field is zeroed first so that bytes of a longer previous unit do not remain after the new
   // one.
-  std::ranges::fill(signal.unit, '\0');
-  std::ranges::copy(unit, signal.unit);
+  std::ranges::fill(record.unit, '\0');
+  std::ranges::copy(unit, record.unit);
 }
 
 void set_receivers(const EditTargets& targets, sigblk& signal, const std::string& value, Encoding) {
@@ -187,14 +224,8 @@
     zelk_add_multiplexor_value_range(&signal, ranges.multiplexor, range->first, range->second);
 }
 
-struct SignalProperty {
-  std::string_view name;
-  Setter set;
-};
-
-// set_signal looks properties up here by exact name. The table's order is also the order in which
-// names_of_signal_properties lists them in error messages.
-constexpr SignalProperty kSignalProperties[] = {
+// The table's order is also the order in which error messages list the names.
+constexpr Property<sigblk> kSignalProperties[] = {
     {"factor", set_factor},
     {"offset", [](const EditTargets&, sigblk& signal, const std::string& value,
                   Encoding) { signal.offset = real_of(value); }},
@@ -226,20 +257,45 @@
     {"multiplexing", set_multiplexing},
 };
 
-// Builds "factor, offset, …, multiplexing" for the error message about an unknown property.
-std::string names_of_signal_properties() {
-  std::string names;
-  for (const SignalProperty& property : kSignalProperties)
-    names += (names.empty() ? "" : ", ") + std::string(property.name);
-  return names;
-}
-
-/// Attribute values of relations, which hang on the receivers of a signal or the senders of a
-/// message.
+// --- Environment variables ---
+
+void set_data_size(const EditTargets&, env_var_blk& variable, const std::string& value, Encoding) {
+  // The size belongs to the data type alone; on another type it would be set without any effect.
+  if (variable.type != ZELK_ENVVAR_DATA)
+    throw RequestError("only an environment variable of type data has a length");
+  // The field has 32 bits, so there is no narrower limit as for signals and messages.
+  variable.data_size = count_of(value, 1, std::numeric_limits<std::uint32_t>::max());
+}
+
+void set_access_nodes(const EditTargets& targets, env_var_blk& variable, const std::string& value,
+                      Encoding) {
+  set_links(variable.access_nodes, nodes_of(targets, value));
+  // As with receivers, the count is recomputed so that it agrees with the list.
+  variable.access_node_count = count_16(variable.access_nodes);
+}
+
+// Minimum, maximum and initial value are not compared here: each is set by an edit of its own, and
+// they may disagree in between.
+constexpr Property<env_var_blk> kVariableProperties[] = {
+    {"unit", set_unit},
+    {"minimum", [](const EditTargets&, env_var_blk& variable, const std::string& value,
+                   Encoding) { variable.minimum = real_of(value); }},
+    {"maximum", [](const EditTargets&, env_var_blk& variable, const std::string& value,
+                   Encoding) { variable.maximum = real_of(value); }},
+    {"initial", [](const EditTargets&, env_var_blk& variable, const std::string& value,
+                   Encoding) { variable.initial = real_of(value); }},
+    {"length", set_data_size},
+    {"nodes", set_access_nodes},
+};
+
+/// Attribute values of relations, which hang on the receivers of a signal, the senders of a
+/// message or the access nodes of an environment variable.
 std::size_t count_relation_values(const EditTarget& target) {
-  // Targets that are neither a signal nor a message count 0. set_property counts before and after
-  // an edit, so links removed along with their attribute values show up as a difference.
+  // The network and nodes count 0. set_property counts before and after an edit, so links removed
+  // along with their attribute values show up as a difference.
   const rxblk* links = nullptr;
+  if (env_var_blk* const* const variable = std::get_if<env_var_blk*>(&target))
+    links = (*variable)->access_nodes;
   if (sigblk* const* const signal = std::get_if<sigblk*>(&target)) links = (*signal)->receivers;
   if (msgblk* const* const message = std::get_if<msgblk*>(&target)) links = (*message)->tx_nodes;
   std::size_t count = 0;
@@ -251,13 +307,7 @@
 
 void DatabaseEditor::set_signal(sigblk& signal, const std::string& property,
                                 const std::string& value) {
-  // The property name must match exactly, including case.
-  const auto* const found = std::ranges::find(kSignalProperties, property, &SignalProperty::name);
-  if (found == std::end(kSignalProperties)) {
-    throw RequestError(fmt::format("a signal has no property {}, but {}", in_quotes(property),
-                                   names_of_signal_properties()));
-  }
-  found->set(targets_, signal, value, encoding_);
+  set_by_name(kSignalProperties, "a signal", targets_, signal, property, value, encoding_);
 }
 
 void DatabaseEditor::set_message(msgblk& message, const std::string& property,
@@ -288,7 +338,7 @@
   const std::string shown = shown_target(target);
   const bool is_network = std::holds_alternative<std::monostate>(target);
   const std::size_t relation_values = count_relation_values(target);
-  // "name" is refused for signals and messages only. For the network it falls through to the final
+  // "name" is refused for every object but the network. For that one it falls through to the final
   // error, since "version" is the only network property handled.
   if (words[1] == "name" && !is_network)
     throw RequestError("names are given by --rename-signal and its like");
@@ -297,14 +347,18 @@
     set_signal(**signal, words[1], words[2]);
   } else if (msgblk* const* const message = std::get_if<msgblk*>(&target)) {
     set_message(**message, words[1], words[2]);
+  } else if (env_var_blk* const* const variable = std::get_if<env_var_blk*>(&target)) {
+    set_by_name(kVariableProperties, "an environment variable", targets_, **variable, words[1],
+                words[2], encoding_);
   } else if (is_network && words[1] == "version") {
     // The version is stored as user data under the database's name, converted to the database's
     // encoding.
     manager_.SetUserData(name_, stored(words[2], encoding_).c_str());
   } else {
     throw RequestError(fmt::format(
-        "{} has no property {}: signals, messages and the version of the network can be set", shown,
-        in_quotes(words[1])));
+        "{} has no property {}: signals, messages, environment variables and the version of the "
+        "network can be set",
+        shown, in_quotes(words[1])));
   }
   // Subtracts the relation values left after the edit from those before it; when the result is not
   // zero, the report ends with a counted note such as ", without" followed by that count.
